The goods shortcut tests script which list entry a person picks, but they can pass when that pick never happens. If an answer is not in the open question's list, the question is still confirmed with whatever entry it opened on. Only one depot exists, so the stock figures cannot show the difference. An answer that the list does not offer should fail the test and say what was missing. The tests should also prove that the goods move in the chosen depot and leave the other one alone, and that a goods receivable ignored by the payables shortcut is settled by its own.

`ListAnswers` stands in for a person who picks an entry in a list and confirms it. At present it passes the next queued answer to `setTextValue`, pops it from the queue and calls `accept()`. That is correct only if the dialog really holds the answer, and nothing in those three lines checks that.

The cause is how `QInputDialog` treats a fixed list. When its combo box is not editable, `setTextValue` looks the text up and selects it if it is found. If the text is missing, the call changes nothing and reports nothing. The following `accept()` then confirms the entry that was already current. The shell's `choose_item` is declared as a non-editable choice that preselects the first item, and the debt questions probably go through it, so this silent path applies to them.

The fixture makes the mistake hard to notice. `SetUp` writes a single depot, "Merkez", and `held()` reads only that depot. A depot question therefore has probably one entry, which is already current when it opens. Every depot answer in the goods cases is "Merkez" as well, so the result is the same whether the answer is applied or ignored.

The "taken back" case shows this with values. It starts with 1.0 in "Merkez" and takes back 3.0. Suppose its answer were mistyped as "Merkes". Under the present lines the text is not found, "Merkez" stays current and is accepted, `asked` is still {"Depo Seçin"}, the debt is paid and `held` gives the expected 4.0. Every check in the loop passes although the scripted answer was never given.

With the new lines the same answer is compared with `comboBoxItems()` first. "Merkes" is not among them, so `ADD_FAILURE` names the question's title and the missing answer, and the dialog is rejected. The debt then probably stays unpaid, so the later checks fail too, but the first message already states the cause. A correct "Merkez" is found, set and accepted as before.

I reject the dialog after the failure for the same reason that an unexpected question is rejected: a dialog left open would keep the shortcut from returning, and the test would hang. Accepting it would book goods the test never asked for. I also take the answer off the queue before the check, so a refused answer is used up by its own question and cannot be tried again on the next one.

Another way would be to let the helper collect refused answers in a member that each test compares, as `asked` is compared. That relies on every test remembering the comparison, and forgetting it would bring the silent case back. A failure raised where the mismatch is found needs no cooperation from the test. The timer's slot runs inside the dialog's event loop on the same thread, so the failure belongs to the running test.

The check in the helper covers an answer that is absent, but it does not prove that an offered answer decides anything. For that the fixture needs a second depot, and I call it "Arka". I do not want to rely on the order in which depots are listed, because that probably depends on the query. Instead, the goods cases choose each depot in each direction. Whichever entry a question opens with, one of the two answers has to move the choice.

`held()` therefore takes the depot as a parameter, and each case states the stock expected in both depots. "Merkez" goes to 1.0, then 4.0, and ends at 1.5 after 2.5 is handed over. "Arka" rises to 2.0 when goods are taken back into it and falls to 0.5 when 1.5 is handed over. If the "Arka" answer for the 2.0 were ignored in favour of "Merkez", the figures would be 6.0 and 0.0 instead of 4.0 and 2.0, and both checks would fail.

The order of the cases still matters, because the stock carries over. Both payables stay at the end, when each depot holds enough: 4.0 against 2.5 in "Merkez", and 2.0 against 1.5 in "Arka". The first case keeps its two questions, the way to collect and then the depot, so the longer sequence stays covered. The comment with the arithmetic has to follow the new figures.

The selected row has a similar gap. A test that expects a shortcut to find nothing in its own table also passes if the selection never took hold at all. For a goods receivable I want both halves in one test: `_return_product_payment` asks nothing and leaves the debt unpaid, then `_receive_product_payment` settles it without a second selection. I use a receivable because taking goods back needs no stock beforehand, whereas a payable would first need goods to hand over. The depot picked there is "Arka", and 2.0 has to arrive in it while "Merkez" stays at 0.0.

The second depot row exists for every test of this fixture, so I have to consider what else it touches. The money settlements choose an account and should not depend on depots. The tests that expect no question compare `asked` with an empty list, which a longer depot list does not affect. The production code stays as it is, since the weakness is entirely in how these tests give and verify their answers.

@@ -54,8 +54,17 @@
                 dialog->reject();
                 continue;
             }
-            dialog->setTextValue(answers.front());
+            const QString answer = answers.front();
             answers.pop_front();
+            // setTextValue ignores a text that a fixed list does not hold. Accepting would then
+            // confirm the entry the question opened with, as if it had been the answer.
+            if (!dialog->comboBoxItems().contains(answer)) {
+                ADD_FAILURE() << "the question \"" << dialog->windowTitle().toStdString() << "\" does not offer \""
+                              << answer.toStdString() << "\"";
+                dialog->reject();
+                continue;
+            }
+            dialog->setTextValue(answer);
             dialog->accept();
         }
     }
@@ -65,14 +74,16 @@
 class DebtShortcutsTest : public MainWindowTest {
 protected:
     // The account, depot and person rows are written before the window is made, so they are
-    // already there when it starts. Their names matter later: "Merkez" is the depot picked in the
+    // there when it starts. Their names matter: "Merkez" and "Arka" are the depots picked in the
     // questions and read by held(), and "Ayşe Kaya" is the person add_debt() uses.
     void SetUp() override {
         MainWindowTest::SetUp();
         kasa = new_id();
         db().execute("INSERT INTO financial_accounts (id, profile_id, name, type) VALUES (%s, %s, 'Kasa', 'cash')",
                      {kasa, profile_id});
+        // With a single depot a question could be confirmed unanswered and still name the right one.
         db().execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Merkez')", {new_id(), profile_id});
+        db().execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Arka')", {new_id(), profile_id});
         db().execute("INSERT INTO persons (id, profile_id, full_name, phone_number, address, notes, is_deleted) "
                      "VALUES (%s, %s, 'Ayşe Kaya', '', '', '', 0)",
                      {new_id(), profile_id});
@@ -120,8 +131,8 @@
         return Map{{"method_type", "cash"}, {"account_id", kasa}, {"total_val", amount}, {"amount", amount},
                    {"currency", "TRY"},     {"amount_base", amount}, {"base_amount", amount}};
     }
-    double held(const std::string& product) {
-        const auto row = window->services().stock_manager.get_stock_by_type_and_depot(product, "Merkez");
+    double held(const std::string& product, const std::string& depot) {
+        const auto row = window->services().stock_manager.get_stock_by_type_and_depot(product, depot);
         // No stock row counts as 0, the same as a row whose quantity is not a number.
         return row ? row->get("quantity").to_number().value_or(0.0) : 0.0;
     }
@@ -200,15 +211,24 @@
         double quantity;
         std::deque<QString> answers;
         std::vector<std::string> asked;
-        double held_after;  // in the chosen depot
+        double merkez_after;  // in the depot "Merkez"
+        double arka_after;    // in the depot "Arka"
     };
-    // Stock carries over from case to case, so the order matters: 0 + 1 = 1, then 1 + 3 = 4, then
-    // 4 - 2.5 = 1.5. The payable comes last, when there are goods to hand over.
+    // Stock carries over from case to case, so the order matters: "Merkez" goes 0 + 1 = 1, then
+    // 1 + 3 = 4, then 4 - 2.5 = 1.5, and "Arka" goes 0 + 2 = 2, then 2 - 1.5 = 0.5. The payables
+    // come last, when there are goods to hand over. Each depot is chosen in each direction, so
+    // whichever entry a question opens with, one of the answers has to change it.
     const Case cases[] = {
         {"collect, then the goods chosen", &VaridorAzazuZav::_collect_payment, "Receivable", 1.0,
-         {"Ürünü Fiziksel Olarak Geri Al/Ver", "Merkez"}, {"Ödeme Yöntemi Seçin", "Depo Seçin"}, 1.0},
-        {"taken back", &VaridorAzazuZav::_receive_product_payment, "Receivable", 3.0, {"Merkez"}, {"Depo Seçin"}, 4.0},
-        {"handed over", &VaridorAzazuZav::_return_product_payment, "Payable", 2.5, {"Merkez"}, {"Depo Seçin"}, 1.5},
+         {"Ürünü Fiziksel Olarak Geri Al/Ver", "Merkez"}, {"Ödeme Yöntemi Seçin", "Depo Seçin"}, 1.0, 0.0},
+        {"taken back", &VaridorAzazuZav::_receive_product_payment, "Receivable", 3.0,
+         {"Merkez"}, {"Depo Seçin"}, 4.0, 0.0},
+        {"taken back into the other depot", &VaridorAzazuZav::_receive_product_payment, "Receivable", 2.0,
+         {"Arka"}, {"Depo Seçin"}, 4.0, 2.0},
+        {"handed over", &VaridorAzazuZav::_return_product_payment, "Payable", 2.5,
+         {"Merkez"}, {"Depo Seçin"}, 1.5, 2.0},
+        {"handed over from the other depot", &VaridorAzazuZav::_return_product_payment, "Payable", 1.5,
+         {"Arka"}, {"Depo Seçin"}, 1.5, 0.5},
     };
     show_debts_page();
     for (const Case& c : cases) {
@@ -225,7 +245,8 @@
         // fail here.
         EXPECT_EQ(questions.asked, c.asked);
         EXPECT_TRUE(paid(id));
-        EXPECT_DOUBLE_EQ(held("Gümüş Kolye"), c.held_after);
+        EXPECT_DOUBLE_EQ(held("Gümüş Kolye", "Merkez"), c.merkez_after);
+        EXPECT_DOUBLE_EQ(held("Gümüş Kolye", "Arka"), c.arka_after);
     }
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
     EXPECT_TRUE(dialogs.empty());
@@ -242,6 +263,25 @@
     window->_receive_product_payment();
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_FALSE(paid(id));
+}
+
+TEST_F(DebtShortcutsTest, AGoodsReceivableThePayablesShortcutIgnoresIsSettledByItsOwn) {
+    show_debts_page();
+    ListAnswers questions;
+    const std::string id = add_debt({{"record_type", "Receivable"}, {"debt_type", "Product"},
+                                     {"product_type", "Gümüş Kolye"}, {"product_quantity", 2.0}});
+    select(id);
+    window->_return_product_payment();  // nothing is selected among the payables
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(paid(id));
+    // The debt is not selected again, so settling it now shows that it was selected all along and
+    // that the other shortcut had passed it over.
+    questions.answers.push_back("Arka");
+    window->_receive_product_payment();
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"Depo Seçin"});
+    EXPECT_TRUE(paid(id));
+    EXPECT_DOUBLE_EQ(held("Gümüş Kolye", "Arka"), 2.0);
+    EXPECT_DOUBLE_EQ(held("Gümüş Kolye", "Merkez"), 0.0);
 }
 
 TEST_F(DebtShortcutsTest, WithoutAPageShowingTheTablesNothingHappens) {
